ParseGeneratorText mixes two jobs in one long loop: finding where comments, parenthesised strings, words and numbers end, and turning operators into anchors. It also keeps a copy of the previous anchor that nothing depends on, with a comment claiming that curves need it. Both make the path logic harder to follow and to change safely. Please separate the text scanning from the anchor building and drop the redundant state, so that the loop reads as a description of the path format. Anchor counts, written records and capacity handling must stay exactly as they are.

ParseGeneratorText does its scanning inline. Inside the main loop it runs a character loop to skip a comment, a depth-counting loop to skip a parenthesised string, another loop to find the end of a word, and then the strtof check that decides whether the word is a number. These steps sit between the parts that matter for the path, so a reader has to work through index arithmetic before reaching the operators.

The second weakness is the local SegRecord called last. The add lambda copies every anchor into it, and the curve branch stores the first control point in last.out. The only read is on the line that follows, where out[count - 1].out receives last.out. So last merely carries two operands from one statement to the next. The comment that says a curve needs the previous anchor, even when that anchor found no room, describes a need that does not exist.

A small input shows this. Take "0 0 m", then "0 5 5 10 10 10 c", then "S", with capacity 1. The m stores an anchor at (0, 0) in out[0] and count becomes 1. At the c, count <= capacity holds, so out[0].out becomes (0, 5) by way of last.out. The new anchor at (10, 10) finds no room, yet count becomes 2. If I assign operands 0 and 1 straight to out[0].out, the record and the count come out the same.

Now put a second c before the S, still with capacity 1. When it is reached, count is 2, so count <= capacity is false and out is left alone. The present code still sets last.out, but the following add overwrites last with the new anchor, so that value is lost without being used. In the new code nothing happens at that point, which is the same result with less to explain. The comment there should say that an anchor without room has no record to update.

The capacity test itself has to stay exactly as it is. Fractalize first calls the parser with a null buffer and capacity 0 to learn the count, then calls it again with a buffer of that size. With capacity 0, count is at least 1 when a curve gets past its operand check, so count <= capacity is false and the null pointer is not touched. Removing last does not affect that guard, and add keeps its own count < capacity check.

For the scanning, I want small functions in the anonymous namespace that take the text and a position and return the position where the item ends: LineEnd, StringEnd and WordEnd. A further one, ReadNumber, holds the strtof check and hands back the float. They are stateless, so lineStart, the operand array and the anchor count stay in the main loop, where they are used. A tokenizer class would be the other obvious route, but it would need its own line-start state and a token type, which is too much machinery for a format this small.

LineEnd can use find_first_of for a carriage return or a newline, with std::min against text.size() to cover a comment on the last line without a break. For "% note" followed by a newline it returns 6, the index of the newline, which is where the present loop stops too. It must not step past the break, because the main loop handles the break itself and sets lineStart there. Without a break, find_first_of gives npos and the minimum is the text size.

StringEnd keeps the do-while as it stands, because its first pass must consume the opening parenthesis before depth is tested. For "(a(b)c)" it returns 7, just past the outer closing parenthesis, and for the unclosed "(ab" it returns 3, the end of the text. WordEnd also stops before an opening parenthesis, so "12(x)" still yields the word "12" and then a string. The main loop calls it only on a character that is neither white space nor an opening parenthesis, so a word always has at least one character and the loop always advances.

White space is tested in two places with the same cast to unsigned char, and that cast matters for bytes above 127 where char is signed. A one-line IsSpace keeps it in one spot. ReadNumber should go on using strtof rather than a double conversion, since the header promises that numbers are read as single-precision values. It also has to accept a word only when strtof reads all of it, so "12x" remains an operator word and not the number 12.

No declaration changes, so callers are unaffected. A useful test would parse the two-curve text with capacities 0, 1 and 3, expect 3 each time, and check that out[0].out is (0, 5) whenever there is room for the first anchor. A second test could put a nested string and a comment line between operators and compare the records with those of the plain text. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -52,19 +52,46 @@
 // Both handles sit on the anchor, so a line anchor has retracted handles.
 SegRecord AnchorAt(ai::RealPoint p, bool corner) { return SegRecord{p, p, p, corner ? 1 : 0, 0}; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the line break that ends the line at `at`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t at) { return std::min(text.find_first_of("\r\n", at), text.size()); }
+
+// The position after the string that opens at `at`. Nested parentheses are counted; an unclosed
+// string runs to the end of the text.
+size_t StringEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  do {
+    if (text[at] == '(') ++depth;
+    else if (text[at] == ')') --depth;
+    ++at;
+  } while (at < text.size() && depth > 0);
+  return at;
+}
+
+// The position after the word at `at`; white space or an opening parenthesis ends a word.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '(') ++at;
+  return at;
+}
+
+// A word is a number only when strtof reads all of it.
+bool ReadNumber(const std::string& word, float& number) {
+  char* stop = nullptr;
+  number = std::strtof(word.c_str(), &stop);
+  return stop != word.c_str() && *stop == '\0';
+}
+
 }  // namespace
 
 std::span<const GeneratorShape> GeneratorShapes() { return kShapes; }
 
 int32_t ParseGeneratorText(std::string_view text, SegRecord* out, int32_t capacity) {
   int32_t count = 0;
-  // A curve needs the previous anchor to set its out handle, even when that anchor found no room.
-  SegRecord last{};  // the anchor added last, also when it found no room
   auto add = [&](const SegRecord& anchor) {
     // Past the capacity nothing is written, but the count goes on, so the result tells how much
     // room is needed.
     if (count < capacity) out[count] = anchor;
-    last = anchor;
     ++count;
   };
   double operands[6];
@@ -79,33 +106,24 @@
       ++at;
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++at;
       continue;
     }
     if (lineStart && c == '%') {
-      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+      at = LineEnd(text, at);
       continue;
     }
     lineStart = false;
     if (c == '(') {
-      // Nested parentheses are counted; an unclosed string runs to the end of the text.
-      int depth = 0;
-      do {
-        if (text[at] == '(') ++depth;
-        else if (text[at] == ')') --depth;
-        ++at;
-      } while (at < text.size() && depth > 0);
+      at = StringEnd(text, at);
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '(') ++end;
+    const size_t end = WordEnd(text, at);
     const std::string word(text.substr(at, end - at));
     at = end;
-    char* stop = nullptr;
-    const float number = std::strtof(word.c_str(), &stop);
-    // A word is a number only when strtof reads all of it.
-    if (stop != word.c_str() && *stop == '\0') {
+    float number = 0;
+    if (ReadNumber(word, number)) {
       // Only the last six numbers can belong to an operator.
       if (operandCount == 6) std::copy(operands + 1, operands + 6, operands);
       operands[operandCount < 6 ? operandCount++ : 5] = number;
@@ -123,9 +141,9 @@
       if (operandCount < 6 || count == 0) return 0;
       // Operands 0 and 1 are the first control point, the previous anchor's out handle; 2 and 3
       // are the new anchor's in handle; 4 and 5 are the anchor.
-      last.out = {operands[0], operands[1]};
-      // count <= capacity means the previous anchor was stored, so its copy in out is updated too.
-      if (count <= capacity) out[count - 1].out = last.out;
+      // count <= capacity means the previous anchor was stored; one that found no room has no
+      // record to update.
+      if (count <= capacity) out[count - 1].out = {operands[0], operands[1]};
       SegRecord added = AnchorAt({operands[4], operands[5]}, corner);
       added.in = {operands[2], operands[3]};
       add(added);
